The pane's tests leave several promises of WebPane's interface unchecked. They do not check that a hidden pane holds its request until it is shown, or that bringing an area into view scrolls no further than needed. They also miss the hand cursor on a scrolled page, asking directly which element lies at a point, replacing or detaching a click handler, and changing the resource reader between loads. A regression in any of these could go unnoticed here. Please add cases that pin them down, using the behaviour the pane already has, and keep the existing checks.

The interface of WebPane makes a number of precise promises, and the cases here hold it to only some of them. Nothing here calls showArea, elementAt is never asked directly, and no case hides the pane before navigating. I want to close those gaps in one go. They share one purpose, which is to make this suite fail when a documented behaviour of the pane changes.

The pane itself needs no change. Each new expectation has to follow from what the interface states or from what a present case already relies on. Where the interface leaves something open, such as the exact cursor over plain text, the check has to stay equally open. Otherwise I would be testing my guess about the implementation instead of the contract.

Loading comes first. The interface says that a page is loaded from the event loop once the pane is shown, and that only the last of several earlier requests is loaded. The fixture shows its window in init, so the visible half of that sentence is easy to exercise, while the hidden half needs a case of its own. That case hides the pane, asks for the gold page and then the help page, and runs the event loop. It expects no page and no signal. After the pane is shown, exactly one documentComplete must arrive, and the pane must hold the help page with the title "Quick Help".

For the moment after show I use QTRY_COMPARE on the signal count instead of waiting on the spy. QSignalSpy::wait only reports a signal that arrives after the call starts, so it would fail if the load happened to finish inside show. The promise that matters here is that the request survives being hidden. Whether the load runs inside show or one event later is a separate question, and this case should not depend on it.

The first loading case already checks hasPage before the load and the title after it. I extend its end so that hasPage must then be true and address must name the help page. Without the first of these, a hasPage that always answered false would satisfy the check made before loading.

The hand cursor case sends a move to the centre of the picture minus scrollPosition. It does so on a freshly loaded page, where the scroll position is probably (0, 0). A pane that forgot to add the scroll position when it looks up the element under the pointer would therefore pass. I need a page whose link is out of view at first, so that the subtraction has an effect.

For that I build a tall page with 80 short paragraphs and one link at the end. The new case checks that the link starts outside the visible area, scrolls to the bottom and expects the pointing hand over the link. It then scrolls back to the top and moves to the same viewport place. No link lies there now, so the cursor must be something other than the pointing hand. I do not demand an arrow, because that place may lie on ordinary text and the pane could reasonably show a text cursor there.

Both cursor cases need the same synthetic move. At present it is a lambda inside one case, together with a comment explaining why the event goes straight to the viewport. Copying it would duplicate the reason as well as the code, so I move it into the fixture as movePointerTo and keep the explanation there. A small shownArea helper beside it turns the scroll position and the viewport size into a rectangle in page coordinates, which lets the scrolling cases say directly what is in view.

The promise of showArea is to scroll as little as needed, and to show the top left of whatever does not fit. Take a viewport 300 pixels high and an area 20 pixels high whose top is at 600. A position of 320 is enough to bring it in from below, whereas a pane that always aligned the area with its top edge would stop at 600. The case requires the area to be in view and the position to be less than the top of the area, so 320 passes and 600 fails.

Continuing from 320, an area that starts at 360 is already in view, so the position must stay where it is. An area that starts at 270 lies above the view, and the smallest movement that shows it ends exactly at 270, so there I compare exactly. For the downward movement I keep the inequality instead of comparing with 320. It separates the two behaviours without tying the case to the last pixel.

An area taller than the viewport needs its own case, because no position shows all of it. With the same 300-pixel viewport the area starts at 150 and is 600 high, and the position has to become 150. I ask once from the top of the page and once from the bottom, since an implementation that aligns the nearer edge could get one direction right and the other wrong. A third case uses the help page, which already has to scroll both ways at 609 by 305. It goes to the last 20 by 20 pixels of the page and back to the origin, so horizontal movement is covered too.

For elementAt I reuse the page of links. The centre of the first line box of each link must answer with tag name A and that link's own text. A point just inside the first paragraph must answer with P, because a text run counts as its parent element. I compare tag names and texts only. Comparing whole PageElement values would also require every box to be identical between the two queries, which the interface does not spell out.

A click handler can be replaced, and an empty one detaches it. The new case sets two counting handlers in a row and clicks the "#top" link, so that only the second may count. It then sets an empty handler and clicks the link to the gold page, which must load without the second count rising. Using two different links also avoids two quick clicks on one spot, which could be taken for a double click.

The resource reader is documented as being read at each load. The new case loads a page titled First, installs a reader that serves Second, and checks that the shown title is still First. Navigating to the same address must then give Second. That would catch a pane that reuses the content of an address it has already loaded, as well as one that reloads as soon as its reader changes. The opening comment of the file also has to mention scrolling, since the suite now covers it in its own right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The pane on its own: loading, what it shows, and what it does with the mouse.
+// The pane on its own: loading, what it shows, how it scrolls, and what it does with the mouse.
 #include "pages/font_families.h"
 #include "pages/page_address.h"
 #include "pages/web_pane.h"
@@ -29,6 +29,15 @@
     "<p><a href=\"#top\">a place on this page</a></p>\n"
     "<p><a href=\"http://www.varnelcalc.example/\">a web address</a></p>\n"
     "</body></html>";
+
+// A page several times taller than the panes that show it, with its one link at the end.
+QByteArray TallPage() {
+    QByteArray html = "<html><body style=\"font-family:Verdana; font-size:10pt\">\n";
+    for (int line = 1; line <= 80; ++line)
+        html += "<p>Line " + QByteArray::number(line) + " of a long page.</p>\n";
+    html += "<p><a href=\"gold.html\">the last link</a></p>\n</body></html>";
+    return html;
+}
 
 QString Address(const char* suffix) {
     return pages::PageAddress(suffix);
@@ -66,6 +75,17 @@
         QCoreApplication::processEvents(); // scroll bars settle from the event loop
     }
 
+    // The part of the page that is in view, in page coordinates.
+    QRect shownArea() const { return {pane->scrollPosition(), pane->viewport()->size()}; }
+
+    // Moves the pointer to a place in the viewport. The move is sent straight to the pane:
+    // the display's own pointer may be over another test's window.
+    void movePointerTo(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, pane->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane->viewport(), &move);
+    }
+
 private slots:
     void init() {
         window = std::make_unique<QWidget>();
@@ -84,6 +104,8 @@
         QVERIFY(complete.wait());
         QCOMPARE(complete.first().at(0).value<QWidget*>(), pane);
         QCOMPARE(complete.first().at(1).toString(), Address(pages::kHelpSuffix));
+        QVERIFY(pane->hasPage());
+        QCOMPARE(pane->address(), Address(pages::kHelpSuffix));
         QCOMPARE(pane->title(), "Quick Help");
     }
 
@@ -96,6 +118,22 @@
         QCOMPARE(complete.count(), 1);
         QCOMPARE(complete.first().at(1).toString(), Address(pages::kGoldSuffix));
         QCOMPARE(pane->address(), Address(pages::kGoldSuffix));
+    }
+
+    // A pane that is not shown keeps the last request and loads it when it is.
+    void hiddenPaneLoadsOnceShown() {
+        QSignalSpy complete(pane, &pages::WebPane::documentComplete);
+        pane->hide();
+        pane->navigate(Address(pages::kGoldSuffix));
+        pane->navigate(Address(pages::kHelpSuffix));
+        QCoreApplication::processEvents();
+        QVERIFY(!pane->hasPage());
+        QCOMPARE(complete.count(), 0);
+
+        pane->show();
+        QTRY_COMPARE(complete.count(), 1);
+        QCOMPARE(pane->address(), Address(pages::kHelpSuffix));
+        QCOMPARE(pane->title(), "Quick Help");
     }
 
     void refusedAddressesShowTheNotFoundPage_data() {
@@ -163,18 +201,28 @@
 
     void handCursorOverLinksOnly() {
         show({193, 193}, pages::kVideosSuffix);
-        // Moves are sent straight to the pane: the display's own pointer may be over
-        // another test's window.
-        const auto moveTo = [this](QPoint at) {
-            QMouseEvent move(QEvent::MouseMove, at, pane->viewport()->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(pane->viewport(), &move);
-        };
         const QRect image = Elements(*pane, "img").front().bounds;
-        moveTo(image.center() - pane->scrollPosition());
+        movePointerTo(image.center() - pane->scrollPosition());
         QCOMPARE(pane->viewport()->cursor().shape(), Qt::PointingHandCursor);
-        moveTo(QPoint(3, 3));
+        movePointerTo(QPoint(3, 3));
         QCOMPARE(pane->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void handCursorFollowsTheScrolledPage() {
+        show({400, 300}, pages::kHelpSuffix, TallPage());
+        const QRect link = Elements(*pane, "a").front().lineBoxes.front();
+        QVERIFY(!shownArea().intersects(link));
+
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+        QVERIFY(shownArea().contains(link));
+        const QPoint at = link.center() - pane->scrollPosition();
+        movePointerTo(at);
+        QCOMPARE(pane->viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+        // The same place in the viewport, with the top of the page under it.
+        pane->verticalScrollBar()->setValue(0);
+        movePointerTo(at);
+        QVERIFY(pane->viewport()->cursor().shape() != Qt::PointingHandCursor);
     }
 
     void scrollsWhenTallerAndLaysOutAgainOnResize() {
@@ -196,6 +244,51 @@
         show({609, 305}, pages::kHelpSuffix);
         QVERIFY(pane->horizontalScrollBar()->maximum() > 0);
         QVERIFY(pane->verticalScrollBar()->maximum() > 0);
+    }
+
+    void showAreaScrollsNoFurtherThanNeeded() {
+        show({400, 300}, pages::kHelpSuffix, TallPage());
+        const int viewHeight = pane->viewport()->height();
+        QVERIFY(pane->contentSize().height() > 3 * viewHeight);
+
+        // Below the view: it comes in at the bottom instead of going up to the top edge.
+        const QRect below(0, 2 * viewHeight, 20, 20);
+        pane->showArea(below);
+        QVERIFY(shownArea().contains(below));
+        QVERIFY(pane->scrollPosition().y() < below.top());
+
+        // In view already: nothing moves.
+        const QPoint before = pane->scrollPosition();
+        pane->showArea(QRect(before + QPoint(0, 40), QSize(20, 20)));
+        QCOMPARE(pane->scrollPosition(), before);
+
+        // Above the view: it comes in at the top.
+        const QRect above(0, before.y() - 50, 20, 20);
+        pane->showArea(above);
+        QCOMPARE(pane->scrollPosition(), above.topLeft());
+    }
+
+    void showAreaShowsTheTopOfWhatDoesNotFit() {
+        show({400, 300}, pages::kHelpSuffix, TallPage());
+        const int viewHeight = pane->viewport()->height();
+        const QRect tooTall(0, viewHeight / 2, 20, 2 * viewHeight);
+        pane->showArea(tooTall);
+        QCOMPARE(pane->scrollPosition(), tooTall.topLeft());
+
+        pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+        pane->showArea(tooTall);
+        QCOMPARE(pane->scrollPosition(), tooTall.topLeft());
+    }
+
+    void showAreaScrollsBothWays() {
+        show({609, 305}, pages::kHelpSuffix);
+        const QSize page = pane->contentSize();
+        const QRect lastCorner(page.width() - 20, page.height() - 20, 20, 20);
+        QVERIFY(!shownArea().contains(lastCorner));
+        pane->showArea(lastCorner);
+        QVERIFY(shownArea().contains(lastCorner));
+        pane->showArea(QRect(0, 0, 20, 20));
+        QCOMPARE(pane->scrollPosition(), QPoint(0, 0));
     }
 
     // The body's frame surrounds the whole laid-out page: scrolled sideways, no edge of it
@@ -221,6 +314,26 @@
         QVERIFY(paneEdge > 0);
         QVERIFY2(frameRows(paneEdge) < shown.height() / 4, qPrintable(QString::number(paneEdge)));
         QVERIFY(frameRows(shown.width() - 1) > shown.height() / 2); // the frame's own edge
+    }
+
+    void elementAtFindsLinksAndText() {
+        show({400, 300}, pages::kHelpSuffix, kLinks);
+        const auto anchors = Elements(*pane, "a");
+        const QStringList texts{"another built-in page", "a place on this page", "a web address"};
+        QCOMPARE(int(anchors.size()), int(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const auto found = pane->elementAt(anchors[i].lineBoxes.front().center());
+            QVERIFY(found.has_value());
+            QCOMPARE(found->tagName, "A");
+            QCOMPARE(found->text, texts[i]);
+        }
+
+        // Text outside a link counts as the paragraph it stands in.
+        const QRect paragraph = Elements(*pane, "p").front().bounds;
+        const auto plain = pane->elementAt(paragraph.topLeft() + QPoint(5, 5));
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->tagName, "P");
+        QVERIFY(plain->text.startsWith("Plain text first."));
     }
 
     void ownActionForLinks() {
@@ -313,6 +426,27 @@
         }
     }
 
+    // A new reader leaves the page shown alone and serves the next load, same address or not.
+    void readerIsReadAtEachLoad() {
+        const auto titled = [](const QByteArray& title) -> pages::ResourceReader {
+            return [title](const QString&) -> std::optional<QByteArray> {
+                return QByteArray("<html><head><title>" + title +
+                                  "</title></head><body><p>Text</p></body></html>");
+            };
+        };
+        pane->setResourceReader(titled("First"));
+        pane->navigate("res://here/page.html");
+        QVERIFY(WaitForPage(*pane));
+        QCOMPARE(pane->title(), "First");
+
+        pane->setResourceReader(titled("Second"));
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->title(), "First");
+        pane->navigate("res://here/page.html");
+        QVERIFY(WaitForPage(*pane));
+        QCOMPARE(pane->title(), "Second");
+    }
+
     void clickHandlerKeepsToThePageItWasSetFor() {
         show({400, 300}, pages::kHelpSuffix, kLinks);
         int seen = 0;
@@ -322,6 +456,26 @@
         show({400, 300}, pages::kHelpSuffix, kLinks);
         ClickElement(*pane, Elements(*pane, "a")[1]);
         QCOMPARE(seen, 1);
+    }
+
+    void clickHandlerIsReplacedAndDetached() {
+        show({400, 300}, pages::kHelpSuffix, kLinks);
+        const auto anchors = Elements(*pane, "a");
+        int first = 0;
+        int second = 0;
+        pane->setClickHandler([&first](const pages::PageElement&) { return ++first, false; });
+        pane->setClickHandler([&second](const pages::PageElement&) { return ++second, false; });
+        ClickElement(*pane, anchors[1]);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+
+        // Without a handler the pane follows the link by itself.
+        pane->setClickHandler(pages::ClickHandler());
+        QSignalSpy complete(pane, &pages::WebPane::documentComplete);
+        ClickElement(*pane, anchors[0]);
+        QVERIFY(complete.wait());
+        QCOMPARE(complete.last().at(1).toString(), Address(pages::kGoldSuffix));
+        QCOMPARE(second, 1);
     }
 
     // What the pane leaves out on purpose is told under its logging category when asked.
